The star sky test checks every compared cell by searching a tree-based container, and each expected tile costs its own node there. That is wasted work in the test's innermost loop, because the compared area is small, dense and of fixed size. Make looking up an expected tile a constant-time step without a search. The compared cells, the tiles demanded and the mismatch texts must stay the same.

The expected tiles live in a std::map keyed by a (page, row, column) array. The comparison loops visit each page, rows 0 to 3 and each column, and call expected.find for each cell. With ten pages and sixteen columns that makes 640 searches per data row, and each search walks the tree while comparing three-integer keys. When find returns expected.end(), the loop falls back to kGround. Filling the map has a cost too, since every distinct cell gets its own tree node. The saving per run is modest, but this is the innermost loop of the test, and a tree suits sparse keys rather than a small, dense grid.

I replace the map with ExpectedTiles, a small struct around one fixed std::array with a tile for each cell of the compared rows. Its constructor fills the array with kGround, so the fallback becomes the initial state and the loop needs no branch to choose the wanted tile. Its operator[] takes the same three-integer array as the map's key, so the code that fills expected can probably stay exactly as it is. I considered keeping the map and walking an iterator alongside the loops, because the loop order matches the key order. That would remove the searches but keep the node allocations, and it would tie correctness to the loop order. An unordered container would need a hash for the key and would still allocate nodes.

Take page 5, row 1, column 2. Today the loop searches the tree for {5, 1, 2} and uses either the stored tile or kGround. With the array, the index is (5 * 4 + 1) * 16 + 2 = 338, and the element there holds either the assigned tile or the initial kGround, so want has the same value. The last compared cell, {9, 3, 15}, maps to index 639, which is the last of the 640 elements. Overwriting also works as before: if the skies on pages 5 and 8 both cover {8, 1, 14}, both assignments go to index 542 and the later one remains.

One difference needs care. The map accepts any key, and an entry outside the compared area would simply never be looked up, whereas the array has room only for pages 0 to 9 and rows 0 to 3. StarCells gives no cells for pages past 9, so the page 10 case does not index beyond the end. The row limit becomes kComparedRows, which both the array size and the loop use, so the two cannot drift apart. The comment on operator[] states the permitted range.

Two comments describe cells as being absent from the expected map, which no longer fits once every compared cell has an element, so I reword them. The existing data rows already pin down what matters here: ground where nothing is drawn, overlapping skies, and a page without a sky. The condition that reports a mismatch and the text it builds stay as they are, so I see no need for a new case.

@@ -3,11 +3,11 @@
  * sequence. StarCells lists the cells the scatter visits from a given page, and StarTiles produces
  * that many tiles from two stepped bytes. The test pairs these into an expected map and adds one
  * block. It then builds area 0 through the fixture and compares rows 0 to 3 of every page and
- * column; any cell not in the expected map must hold the ground tile.
+ * column; any cell that neither a sky nor the block covers must hold the ground tile.
  */
 #include "game_tables_fixture.h"
 
-#include <map>
+#include <array>
 
 using namespace reshaper;
 using namespace reshaper::testing;
@@ -38,12 +38,28 @@
     return tiles;
 }
 
+constexpr int kComparedRows = 4;  // rows 0-3 of every page
+
+/** The tile each compared cell must hold: the ground tile until another is assigned. */
+struct ExpectedTiles {
+    std::array<std::uint8_t, std::size_t(kGameMapPages * kComparedRows * kGameMapColumns)> Tiles;
+
+    ExpectedTiles() { Tiles.fill(kGround); }
+
+    /** Tile at \a cell (page, row, column): a page of the map memory and a compared row only. */
+    std::uint8_t &operator[](const std::array<int, 3> &cell)
+    {
+        const int row = cell[0] * kComparedRows + cell[1];
+        return Tiles[std::size_t(row * kGameMapColumns + cell[2])];
+    }
+};
+
 /** The cells a star sky on \a page visits, in order: (page, row, column). */
 std::vector<std::array<int, 3>> StarCells(int page)
 {
     std::vector<std::array<int, 3>> cells;
-    // Pages past 9 give no cells, so the page 10 row ends up with an expected map holding only the
-    // block.
+    // Pages past 9 give no cells, so the page 10 row ends up expecting only the block on the
+    // ground.
     if (page > 9)
         return cells;
     // The start page gets only its last two columns: rows 1 and 2 of column 14, then rows 0 to 2
@@ -89,7 +105,7 @@
         QString records;
         // Keyed by (page, row, column). A later object's cells overwrite an earlier one's, so with
         // pages 5 and 8 the page 8 sky, restarted from the first tile, decides pages 8 and 9.
-        std::map<std::array<int, 3>, std::uint8_t> expected;
+        ExpectedTiles expected;
         for (int page : pages) {
             // Each star sky puts the cursor back to page 0, row 0.
             records += QStringLiteral("F2 ").repeated(page) + QStringLiteral("00 0E ");
@@ -110,10 +126,9 @@
         QStringList wrong;
         // Only rows 0 to 3 are compared, across every page and column.
         for (int p = 0; p < kGameMapPages; ++p)
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < kComparedRows; ++r)
                 for (int c = 0; c < kGameMapColumns; ++c) {
-                    const auto it = expected.find({p, r, c});
-                    const std::uint8_t want = it == expected.end() ? kGround : it->second;
+                    const std::uint8_t want = expected[{p, r, c}];
                     if (map.At(p, r, c) != want)
                         wrong << QStringLiteral("%1:%2:%3 %4 instead of %5")
                                      .arg(p)
